When an exam cannot start, a practice topic comes up blank, a result is not stored or the timer setting is not saved, the log rarely says enough to find the cause. Some of these faults leave no log line at all, and a drawn set with the wrong number of questions logs an empty error. Please make the question and exam log name the questions, topic, result or setting concerned, and report bad question data that passes silently today. Routine steps may be logged too, but quietly by default. What learners see must not change.

The zelvar.questions category is where a maintainer looks when a learner says that the exam does not start or that a mark is missing. Today its messages mostly carry the error text of the failing control or statement and nothing about what was being attempted. Several faults in these commands produce no error text, and some produce no message at all. I want the log to answer "which data?" for each of them, without changing what the commands do.

The clearest case is the check on the bound exam set in startAzmoon. One condition covers two different faults: bindSet() returned false, or it succeeded with a row count other than ExamState::ExamQuestions, which is 30. Both write "exam set not read:" followed by errorText(), and the existing comment admits that the text may be empty in the second case. Suppose the question table holds id 7 in two rows and the draw picks 7. The condition then matches 31 rows, the exam is refused, and the log says only that the set was not read, followed by an empty string.

I split the logging inside that branch and leave the condition and the return alone. When binding fails, the message keeps its opening words and its error text, and adds draw.condition. When the count is wrong, the message gives the count, the expected 30 and the condition. For the example it reads that the exam set has 31 rows instead of 30, followed by the drawn ids. The comment above the check has to change as well, because the logged text is no longer empty in that case.

The count alone does not say which id is doubled, but readQuestionIds is in a position to know. Its loop inserts every value into a QSet, so a second row with the same id disappears without a trace. I check contains() before the insert and collect the repeated ids. In the example, a warning naming 7 comes before the one about 31 rows, and the two together explain the refusal. The warning appears even when the draw misses the doubled id, which is useful, because such a fault otherwise shows up only in some exams.

The same loop calls toInt() without asking whether the conversion worked, so a value that is not a number enters the set as 0. I pass a flag to toInt() and count the failures. I still insert the converted value, because leaving it out would change what drawExam receives, and this work is about diagnostics only. A real id 0 that follows an unreadable one would be listed as repeated. I accept that, since the bands start at 1.

An empty band is a silent failure at present. If draw.emptyBand is not zero, the learner gets a message with the band and its id range, but nothing reaches the log. For band 2 the bounds give ids 60 to 74, and under the new lines the log states the band, that range and how many distinct ids were read. That last number separates a bank with one gap from a bank that is nearly empty. I compute the range from AzmoonBounds in the same way as the learner's message does, so the two agree.

The answer key can hide a fault too. answerKey() gives ExamState::NoRightAnswer for a question whose stored right choice is not 1 to 4, and no mark can equal that value. The learner then gets an error for that question whatever is marked, and nothing records why. After the key is built I look for those entries and log the question ids. The key is in id order and the draw holds one id from each ascending band, so entry k of the key belongs to draw.ids[k]. I only warn and do not refuse the exam, because refusing would be a new rule for the learner.

In showSoalat the present warning gives the error text but not the topic, so ten menu items look alike in the log. I add whereClause, which is the value that actually selects the rows. I prefer it to topicTitle, because a mismatch between the clause and the data is exactly what one would search for. A topic without any matching rows probably binds successfully, which means the existing branch is not reached and the window simply shows no question. A bound set with a row count of zero now gets its own warning.

When storeResult() does not put the row into the database, tashihAzmoon logs only outcome.error. StoreOutcome distinguishes a row kept in the pending file from one held in memory only, and the second is lost if the program ends before it is stored. The warning now says which of the two applies and writes the row out: id, time, the three counts and the verdict. The row could then be restored by hand from the log. Its id also lets someone check whether the row arrived later.

In toggleTimer the update has no WHERE clause, so it succeeds with zero rows affected when tblTanzimat is empty. ok() is true then, and the setting is lost without a word. I test rowsAffected() for exactly 0 and log a warning. The value is -1 when no count is known, and that must not raise a false alarm. I do not show the learner anything new in this case. Both warnings also state the value that was wanted.

Faults are easier to understand next to what went well, so I also log a bound practice set, a bound exam and a stored result. The first two include the choice order, because the displayed positions and the answer key both depend on it. These are debug messages. Q_LOGGING_CATEGORY enables debug output by default, so I give the category QtInfoMsg as its threshold, and a logging rule can switch the debug messages on. Any other code that writes debug messages to this category would become quiet as well, but I expect there is none.

I considered putting the diagnostics into the text that goes to tellLearner. That would put ids and conditions in front of learners who can do nothing with them, so the learner messages stay as they are. I also considered reading the exam rows back to find the doubled or missing question. The repeated ids and the condition already give that answer without relying on the column names of the exam's record source. The small formatting functions sit in the existing anonymous namespace, since nothing outside needs them.

Tests should pin down the new messages with QTest::ignoreMessage or a message handler. A doubled id that is drawn should give the repeated-id warning and the count of 31. An empty band 2 should name 60 to 74, a stored right choice of 0 should list that question's id while the exam still starts, and an empty tblTanzimat should produce the timer warning without a message box. Any existing test that matches the full text of one of the old warnings has to be checked, because the opening words are kept for read and store failures but details now follow them.

@@ -22,9 +22,12 @@
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
-Q_LOGGING_CATEGORY(lcQuestions, "zelvar.questions")
+// Faults are warnings. Sets that bind and results that are stored are debug messages, which stay
+// off unless a logging rule turns them on (zelvar.questions.debug=true).
+Q_LOGGING_CATEGORY(lcQuestions, "zelvar.questions", QtInfoMsg)
 
 namespace questionsets {
 
@@ -46,10 +49,77 @@
         *error = control.errorText();
         return false;
     }
+    // Neither a repeated nor an unreadable ID stops the exam here, but either can make the drawn
+    // set come out wrong later, so both are logged before the draw.
+    QStringList repeated;
+    int unreadable = 0;
     for (int row = 0; row < control.recordCount(); ++row) {
-        ids->insert(control.valueAt(row, 0).toInt());
+        bool isNumber = false;
+        const int id = control.valueAt(row, 0).toInt(&isNumber);
+        if (!isNumber) {
+            ++unreadable;
+        } else if (ids->contains(id)) {
+            repeated.append(QString::number(id));
+        }
+        ids->insert(id);
+    }
+    if (unreadable > 0) {
+        qCWarning(lcQuestions) << "question ids that are not numbers:" << unreadable << "of"
+                               << control.recordCount() << "rows";
+    }
+    if (!repeated.isEmpty()) {
+        qCWarning(lcQuestions) << "question ids held by more than one row:"
+                               << repeated.join(QStringLiteral(", "));
     }
     return true;
+}
+
+// For the log: the display position of each stored choice, the first choice first ("3 1 4 2").
+QString choiceOrderText(const ExamState &state)
+{
+    QStringList positions;
+    for (int choice = 1; choice <= 4; ++choice) {
+        positions.append(QString::number(state.choiceOrder[choice]));
+    }
+    return positions.join(QStringLiteral(" "));
+}
+
+// The IDs of the exam's questions that have no usable right choice; empty when all have one. The
+// key is in ID order and the bands ascend, so entry k of the key belongs to the question of band k.
+QString idsWithoutRightAnswer(const ExamState &state, const azmoon::ExamDraw &draw)
+{
+    QStringList ids;
+    for (int k = 1; k <= ExamState::ExamQuestions; ++k) {
+        if (state.pasokheSahih[k] == ExamState::NoRightAnswer) {
+            ids.append(QString::number(draw.ids[k]));
+        }
+    }
+    return ids.join(QStringLiteral(", "));
+}
+
+// For the log: where a graded result is now.
+const char *whereKept(store::StoreOutcome::Saved saved)
+{
+    switch (saved) {
+    case store::StoreOutcome::Saved::Stored:
+        return "in the database";
+    case store::StoreOutcome::Saved::KeptOnDisk:
+        return "in the pending file";
+    case store::StoreOutcome::Saved::NotSaved:
+        return "in memory only";
+    }
+    return "unknown";
+}
+
+// For the log: the whole result row, so that a row that gets lost can be restored by hand.
+QString resultText(const store::ResultRow &row)
+{
+    return QStringLiteral("id %1, time %2, right %3, wrong %4, unanswered %5, verdict %6")
+        .arg(row.id, row.time)
+        .arg(row.right)
+        .arg(row.wrong)
+        .arg(row.unanswered)
+        .arg(row.verdict);
 }
 } // namespace
 
@@ -93,8 +163,18 @@
     // previous set remain behind the message.
     state.clearAnswers(window->adodcSoalat()->recordCount());
     window->whitenBoxes();
+    // A topic without questions gives no error text: only the row count shows it.
+    const int practiceRows = window->adodcSoalat()->recordCount();
+    if (bound && practiceRows == 0) {
+        qCWarning(lcQuestions) << "practice set is empty, where clause:" << whereClause;
+    } else if (bound) {
+        qCDebug(lcQuestions) << "practice set bound, where clause:" << whereClause
+                             << "rows:" << practiceRows
+                             << "choice order:" << choiceOrderText(state);
+    }
     if (!bound) {
-        qCWarning(lcQuestions) << "practice set not read:" << window->adodcSoalat()->errorText();
+        qCWarning(lcQuestions) << "practice set not read:" << window->adodcSoalat()->errorText()
+                               << "where clause:" << whereClause;
         tellLearner(
             window,
             QStringLiteral(
@@ -148,6 +228,10 @@
     // through AzmoonBounds[b + 1] - 1, and those two values fill the message.
     const azmoon::ExamDraw draw = azmoon::drawExam(main.random(), ids);
     if (draw.emptyBand != 0) {
+        qCWarning(lcQuestions) << "exam not drawn: no question in band" << draw.emptyBand
+                               << "with ids" << azmoon::AzmoonBounds[draw.emptyBand] << "to"
+                               << (azmoon::AzmoonBounds[draw.emptyBand + 1] - 1)
+                               << "- distinct ids read:" << ids.size();
         return stopExam(
             QStringLiteral(
                 "در بانک سؤال‌ها برای گروه %1 از سؤال‌های آزمون "
@@ -161,10 +245,17 @@
     }
     state.clearAnswers(ExamState::ExamQuestions);
     const bool bound = window->bindSet(azmoon::examRecordSource(state.choiceOrder, draw.condition));
-    // A set that binds but returns a count other than 30 is refused too. The logged error text may
-    // then be empty.
-    if (!bound || window->adodcSoalat()->recordCount() != ExamState::ExamQuestions) {
-        qCWarning(lcQuestions) << "exam set not read:" << window->adodcSoalat()->errorText();
+    // A set that binds but returns a count other than 30 is refused too. The error text may then
+    // be empty, so the count is logged in its place.
+    const int examRows = window->adodcSoalat()->recordCount();
+    if (!bound || examRows != ExamState::ExamQuestions) {
+        if (!bound) {
+            qCWarning(lcQuestions) << "exam set not read:" << window->adodcSoalat()->errorText()
+                                   << "condition:" << draw.condition;
+        } else {
+            qCWarning(lcQuestions) << "exam set has" << examRows << "rows instead of"
+                                   << ExamState::ExamQuestions << "condition:" << draw.condition;
+        }
         return stopExam(QStringLiteral(
             "سؤال‌های آزمون از پایگاه داده خوانده نشد؛ آزمون "
             "آغاز "
@@ -173,6 +264,15 @@
     // The answer key is read through a clone rather than through the window's own cursor.
     store::Cursor clone = window->adodcSoalat()->clone();
     state.pasokheSahih = azmoon::answerKey(clone, state.choiceOrder);
+    // No mark can be right for such a question. The exam goes on, and the log names the rows to
+    // mend in the question table.
+    const QString withoutRightAnswer = idsWithoutRightAnswer(state, draw);
+    if (!withoutRightAnswer.isEmpty()) {
+        qCWarning(lcQuestions) << "exam questions whose right choice is not 1 to 4, ids:"
+                               << withoutRightAnswer;
+    }
+    qCDebug(lcQuestions) << "exam bound, condition:" << draw.condition
+                         << "choice order:" << choiceOrderText(state);
     window->showInFrame();
     window->setWindowTitle(QStringLiteral("آزمون"));
     window->lblOnvan()->setText(QStringLiteral("آزمون"));
@@ -205,8 +305,11 @@
     // The verdict is already shown, so a store that fails is only logged and explained to the
     // learner.
     if (outcome.saved != store::StoreOutcome::Saved::Stored) {
-        qCWarning(lcQuestions) << "result not stored:" << outcome.error;
+        qCWarning(lcQuestions) << "result not stored:" << outcome.error << "- now"
+                               << whereKept(outcome.saved) << "-" << resultText(row);
         tellLearner(&window, outcome.message());
+    } else {
+        qCDebug(lcQuestions) << "result stored:" << resultText(row);
     }
 }
 
@@ -226,8 +329,15 @@
         QStringLiteral("update tblTanzimat set [NamayesheSaat]=") +
             (timer->isChecked() ? QStringLiteral("True") : QStringLiteral("False")),
         store::connectionString());
+    // The statement has no WHERE clause: when it succeeds without changing a row, the table is
+    // empty and the setting is not kept.
+    if (update.ok() && update.rowsAffected() == 0) {
+        qCWarning(lcQuestions) << "timer setting not stored: tblTanzimat has no row, wanted value:"
+                               << timer->isChecked();
+    }
     if (!update.ok()) {
-        qCWarning(lcQuestions) << "timer setting not stored:" << update.errorText();
+        qCWarning(lcQuestions) << "timer setting not stored:" << update.errorText()
+                               << "wanted value:" << timer->isChecked();
         // If storing fails, the check mark still holds, but only until the program ends.
         tellLearner(&main,
                     QStringLiteral("تنظیم نمایش تایمر در پایگاه داده ذخیره نشد؛ فقط تا پایان همین اجرا "
